A combination-key slot whose five check-box bytes are all zero shows no modifier checked and takes the first event as its key, so a Ctrl+C event list reads as plain Ctrl. Show the modifiers that the list itself holds down around the key, so the assignment is described correctly.

For a combination key, `FieldsOfSlot` takes `slot.Combo` as it stands and counts the modifiers from its bytes. The key is expected after the presses of the checked modifiers. If all five bytes are zero, the count is 0 and the key is expected at the first event, whatever the list contains. These bytes are dialog state that overlays the start of `MacroName` and is never sent to the mouse, so a slot can carry a valid event list without them. Handing such fields back to be stored would probably reduce the combination to that one key.

The list contains enough to recover the modifiers, because a combination presses its modifiers, then presses and releases the key, then releases the modifiers. An event is therefore a held modifier when it is a press followed directly by another press. I prefer to derive a local `TComboFlags` from this and use it in place of the stored one, because the modifier count then works on it unchanged. Writing the bytes back into the slot is not an option, since the slot is const here and displaying it should not alter it. Any nonzero check-box byte, `ComboNone` included, keeps the stored state authoritative.

Take zero check-box bytes and the four events Ctrl press, C press, C release, Ctrl release. Today the modifier count is 0 and Ctrl is taken as the key. With the derived flags, one modifier is held, `EventCount` 4 equals 2 * 1 + 2, `ComboCtrl` becomes 1 and the key is expected at index 1, which is C. For a plain key with one press and one release, no modifier is held and the flags stay zero, as today.

The derivation has to be strict so that other lists keep their present reading. A held key that is not a modifier, the same modifier held twice, or an event count that does not fit the nesting all fall back to the stored bytes. For example, Ctrl press, Ctrl release, C press, C release has no held modifier, and 4 is not 2, so it falls back. Both the generic and the left/right virtual-key codes need to be recognised, since I would still have to check which of them `VirtualKeyOfCode` returns for each modifier. Tests should pin down the Ctrl+C list, a list with all four modifiers, the single key, the sequential list, and a slot with a nonzero check-box byte.

@@ -24,6 +24,29 @@
     fields.KeyCode = named.Code;
 }
 
+// The check boxes of a combination. With all five bytes zero, the modifiers are read from the
+// event list: each is a press directly followed by another press, and the key comes after them.
+// A list of any other form gives the stored bytes.
+TComboFlags ComboFlagsOf(const TButtonSlot& slot) {
+    TComboFlags combo = slot.Combo;
+    if ((combo.ComboNone | combo.ComboCtrl | combo.ComboShift | combo.ComboAlt | combo.ComboWin) != 0) return combo;
+    const TButtonFunction& f = slot.Function;
+    int held = 0;
+    for (; held + 1 < f.EventCount && EventIsPress(f, held) && EventIsPress(f, held + 1); ++held) {
+        std::uint8_t* flag = nullptr;
+        // The Windows virtual-key codes of each modifier: generic, left, right.
+        switch (VirtualKeyOfCode(f.Events[held]).Key) {
+        case 0x11: case 0xA2: case 0xA3: flag = &combo.ComboCtrl; break;
+        case 0x10: case 0xA0: case 0xA1: flag = &combo.ComboShift; break;
+        case 0x12: case 0xA4: case 0xA5: flag = &combo.ComboAlt; break;
+        case 0x5B: case 0x5C: flag = &combo.ComboWin; break;
+        }
+        if (flag == nullptr || *flag != 0) return slot.Combo;
+        *flag = 1;
+    }
+    return f.EventCount == 2 * held + 2 ? combo : slot.Combo;
+}
+
 // An empty repeat field counts as 0; any value is then held to 0..20.
 int RepeatOf(const WorkingSlotFields& fields) { return std::clamp(fields.Repeat.value_or(0), 0, kMaxRepeat); }
 }  // namespace
@@ -33,7 +56,7 @@
     const TButtonFunction& f = slot.Function;
     switch (KindOf(f)) {
     case FunctionKind::ComboKey: {
-        const TComboFlags& combo = slot.Combo;
+        const TComboFlags combo = ComboFlagsOf(slot);
         // The key follows the presses of the checked modifiers; a list of modifiers only
         // (a press and a release each) has none.
         const int modifiers = (combo.ComboCtrl != 0) + (combo.ComboShift != 0) + (combo.ComboAlt != 0) + (combo.ComboWin != 0);
